When `--base-url` is not given, the release tool takes the package folder from the built-in feed address by cutting that address after its last slash. This goes wrong when the slash sits in a query or fragment, when the folder contains a placeholder such as `{{target}}`, or when the address has no folder. The feed then lists package addresses that installed copies cannot download from.

The default should be the folder of the feed's path, ignoring query and fragment. If that folder contains a placeholder or does not exist, the release should be refused with a message asking for `--base-url`. A given `--base-url` must keep working as it does now.

When `--base-url` is absent, `request.base_url` starts as the whole `href()` of `updater->endpoints.front()`, and the next statement erases everything after the last slash found by `rfind('/')`. This treats the serialized URL as if it were only a path. It works for a plain address that ends in a file name, which is probably the usual configuration. However, `href()` also contains the query and the fragment, and both may legally contain slashes.

Take an endpoint whose path and query are `/updates/latest.json?channel=stable/linux`. The last slash is the one between `stable` and `linux`, so the base address now ends in `/updates/latest.json?channel=stable/`. `base_url` is documented as the folder the packages are served from, and `make_release` probably appends the package file name to it. The file name then lands inside the query, and a request for the package asks the server for the feed document instead. With the query left out of the search, the same endpoint gives a base address ending in `/updates/`, which is the folder the header comment promises.

The second case is an endpoint that is a template. The updater's platform facts are tied to the placeholders `{{target}}`, `{{arch}}` and `{{bundle_type}}`, so an endpoint may contain them. For `/updates/{{target}}/latest.json`, today's code produces a folder that still contains the placeholder. The updater fills placeholders into its endpoints, but I see no reason to expect it to do the same for the package addresses inside a feed. Such a release would therefore probably be written with dead addresses.

The third case is rarer. If the address contains no slash at all, `rfind` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty base address. A web address always has a path that starts with a slash, so this needs another scheme, which the updater's settings may admit when insecure transport is allowed. A related form has an authority but an empty path. There the last slash belongs to the `//` before the host, so even the host is cut off.

These mistakes matter because nothing is likely to stop them later. `make_release` checks the finished feed with the updater's own reader and signature check, but an address with a misplaced query is still a well-formed address. The release would look successful, and the fault would only show when installed copies try to download the package. The tool should settle the folder correctly, or refuse, before it fills in the request.

I want one small function in the anonymous namespace, `feed_folder`, that takes the endpoint and returns a `Result<std::string>`. It first requires `pathname()` to start with a slash, which excludes both an opaque path and an empty one. It then takes `href()` up to the first `?` or `#` and cuts after the last slash of what is left. In a serialized URL, the first bare `?` or `#` always starts the query or the fragment, because those characters are escaped anywhere earlier. If neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole string, so a plain address gives the same folder as today.

I considered building the folder from `origin()` and `pathname()` instead. That would also drop the query, but `origin()` is the string `null` for schemes with an opaque origin, and it is a different serialization from the one used so far. Trimming `href()` leaves everything before the path exactly as it is today, so only the wrong results change.

The placeholder check has to look for two spellings. A WHATWG parser percent-encodes braces in a path, so `{{target}}` becomes `%7B%7Btarget%7D%7D` in `href()`, while braces in a host may stay as they are. Searching the finished folder for both `{{` and `%7B%7B` covers the path and the host. Because the check runs on the folder and not on the whole address, a placeholder in the file name or in the query is still accepted. An endpoint such as `/updates/{{target}}.json` has the fixed folder `/updates/`, and packages can be put there.

For a folder with a placeholder I prefer a refusal over a guess. The code could cut the path back to the part before the placeholder, or move on to the next endpoint, but either choice would publish addresses that the maintainer never named. The tool already refuses when the endpoint list is empty and asks for `--base-url`, so the new refusals follow that pattern. Their messages do the same and say what is wrong with the address.

In `main`, the decision moves to the place where the empty list is checked today, and the request then receives the finished value. A given `--base-url` is copied without inspection, including when the endpoint is one that would be refused, since that option is the way out that the messages offer. The refusal for an empty list keeps its text. The header comment should also say that the default ignores query and fragment and when the option is required. The file should include `base/result.h` and `url/url.h` directly, because the function names types from both.

A test should pin that a plain endpoint still gives its folder, that slashes in a query or a fragment do not move the cut, and that a placeholder is refused in the folder but accepted in the file name. It should also pin that `--base-url` bypasses all of this. The endpoints are fixed at build time, so running the program covers only the built-in address, and the other cases need a build with different updater settings.

@@ -8,9 +8,11 @@
 //
 // The secret key stays where it is: only minisign reads it (and asks for its password).
 // --public-key checks against another key than the one built into this program (a test
-// build's); --base-url defaults to the folder of the built-in update feed. A platform key the
-// previous feed has and this release would leave out is refused unless --drop-platform names
-// it (once per key).
+// build's); --base-url defaults to the folder of the built-in update feed, whatever query or
+// fragment the feed's address has. It must be given when that address has no folder, or when
+// the folder holds a placeholder ("{{target}}"), which names a different folder for each
+// installed copy. A platform key the previous feed has and this release would leave out is
+// refused unless --drop-platform names it (once per key).
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -19,10 +21,12 @@
 #include <vector>
 
 #include "base/atomic_file.h"
+#include "base/result.h"
 #include "config/app_config.h"
 #include "release/package_archive.h"
 #include "release/release.h"
 #include "services/updater/settings.h"
+#include "url/url.h"
 
 namespace {
 
@@ -39,6 +43,29 @@
 int refuse(const std::string& message) {
   std::fprintf(stderr, "corvane-release: %s\n", message.c_str());
   return 1;
+}
+
+// The folder of the feed at `endpoint`, with its final "/": the address up to the last "/" of
+// its path. Fails when the address does not name one folder to serve the packages from.
+corvane::Result<std::string> feed_folder(const corvane::url::Url& endpoint) {
+  // An opaque path ("scheme:text") and an empty one have no folder.
+  if (!endpoint.pathname().starts_with('/'))
+    return corvane::fail(
+        "the feed address of this build's updater has no folder to put the packages in; "
+        "give --base-url");
+  // The first bare "?" or "#" of a serialized URL starts its query or fragment. Slashes after
+  // it are not part of the path.
+  const std::string& href = endpoint.href();
+  std::string folder = href.substr(0, href.find_first_of("?#"));
+  folder.erase(folder.rfind('/') + 1);
+  // A placeholder in the file name does no harm, one in the folder does. The URL parser
+  // percent-encodes the braces of a path.
+  for (const char* placeholder : {"{{", "%7B%7B"})
+    if (folder.find(placeholder) != std::string::npos)
+      return corvane::fail(
+          "the feed address of this build's updater has a placeholder in its folder, so the "
+          "packages have no fixed place beside it; give --base-url");
+  return folder;
 }
 
 }  // namespace
@@ -76,15 +103,23 @@
   if (updater_block == nullptr) return refuse("this build of the program has no updater to release for");
   auto updater = updater::UpdaterSettings::from_json(*updater_block);
   if (!updater) return refuse("this build's updater settings cannot be read: " + updater.error().message);
-  if (updater->endpoints.empty() && options.count("--base-url") == 0)
+  // An address given by hand is used as it stands, whatever the built-in feed's looks like.
+  std::string base_url;
+  if (options.count("--base-url")) {
+    base_url = options["--base-url"];
+  } else if (updater->endpoints.empty()) {
     return refuse("this build's updater has no feed address to put the packages beside; give --base-url");
+  } else {
+    auto folder = feed_folder(updater->endpoints.front());
+    if (!folder) return refuse(folder.error().message);
+    base_url = *folder;
+  }
   release::ReleaseRequest request;
   request.version = options["--version"];
   request.secret_key = options["--secret-key"];
   request.output_dir = options["--output"];
   request.notes = options.count("--notes") ? options["--notes"] : "";
-  request.base_url = options.count("--base-url") ? options["--base-url"] : updater->endpoints.front().href();
-  if (options.count("--base-url") == 0) request.base_url.erase(request.base_url.rfind('/') + 1);
+  request.base_url = std::move(base_url);
   if (options.count("--previous-feed")) request.previous_feed = options["--previous-feed"];
   if (options.count("--linux-bundle")) request.linux_bundle = options["--linux-bundle"];
   if (options.count("--macos-bundle")) request.macos_bundle = options["--macos-bundle"];
